Once a settings file has been loaded or saved, or New has been chosen, changing an export choice and then putting it back by hand still brings up the "Export Settings Not Saved" question. At that point there is nothing to save, and the needless question teaches people to dismiss the one that matters. Please skip it when the selected companies and options are again what they were at the last load, save or New. If they differ, or none of those three has happened yet, the question should come as it does now. The Save command may stay enabled.

The modified mark is only the enabled state of an action: MarkSettingsModified calls setEnabled(true) on mnuFileSaveExportSettings, whatever the change was. The mark therefore records that some control has been touched since a file became current. It does not record whether the choices still differ from that file. ConfirmSaveSettings looks at SettingsModified() alone before it goes on to Ask, so a change that has been undone by hand counts the same as one that still stands.

Take a loaded file in which Jobs is false. The user ticks the Jobs box, unticks it and then chooses New. SettingsModified() is presumably true by then, so today ConfirmSaveSettings asks whether to save changes, although Jobs is false again and saving would store the same choices. What is missing is a record of the choices at the last load, save or New, which ConfirmSaveSettings can compare with the present ones.

Making MarkSettingsModified itself do the comparison, so that the Save action goes grey again, would be the more ambitious solution. I decide against it because that function is called from change handlers elsewhere, and a handler may run before all the controls have settled. CollectSelectedCompanies may also lead back into it, which I would have to check first. The question is what interrupts the user, and it is asked in one place, so I put the comparison in ConfirmSaveSettings. The Save action stays enabled after an undone change, and choosing it then is harmless.

For the comparison I use the text that BuildExportSettingsJSON makes. TExportSettings does have a defaulted operator==, but that would also compare Environment, which describes where and when a file was written and is not a choice of the user. BuildExportSettingsJSON takes the environment as a separate argument, so passing an empty TExportEnvironment both times keeps the ESN, the computer name and the time out of the result. It also ties the test to the right meaning: two sets of choices are equal when a settings file would hold the same for both.

The remembered text needs somewhere to live. A new member of TMainForm would be the obvious home, but it means altering the class declaration for something that only the File menu code uses. A static variable in this file would be shared by every form in the process, and tests may well create many forms. A dynamic property on the form belongs to that one object and disappears with it, and the form is a QObject already. I keep the property name in one constant and go through two small helpers, so nothing else handles the raw text.

The companies need care, because CurrentExportSettings() gives them as last collected. SaveExportSettings already calls CollectSelectedCompanies() first for this reason. ConfirmSaveSettings has to do the same before comparing, otherwise a company selected a moment ago could be missed and the question wrongly skipped. Loading and New have to collect as well before they remember anything, since both have just changed the grid's selection.

The order within loading and New matters too. The comment at the top says that both call SetCurrentSettingsFile after changing the controls, so that a mark set by those changes is cleared. Collecting might itself set the mark, so collecting and remembering go just before SetCurrentSettingsFile, and its clearing still comes last. In SaveExportSettings the settings are read once into a local variable, and the same value is both written and remembered. The remembering happens only after the check for an empty path, so a cancelled or failed save leaves the earlier record in place.

When a loaded file names companies that this installation lacks, only companies.Kept is selected. What I remember is therefore the state of the controls after loading, not the text of the file. That agrees with the present rule that a freshly loaded form counts as unmodified, and TellMissingCompanies still reports the companies left out. New likewise remembers the form as it stands after the reset, including the stock codes, which ResetExportOptions leaves alone.

Before the first load, save or New of a session nothing has been remembered. The property is then an invalid QVariant, and the helper answers false for it, so the question comes exactly as it does today. I prefer this to remembering a state at start-up, which would need a hook in the window's construction at a point where the pages certainly exist.

A real difference still leads to the question. If MaxRecordsPerFile is 1000 when the file is loaded and the user makes it 500, the two texts differ, ConfirmSaveSettings reaches Ask, and the Yes, No and Cancel answers have their present effect. Closing the window goes through ConfirmSaveSettings as well when the settings are marked modified, so it gains the same behaviour without any change of its own.

A test should load a file, tick and untick a box, choose New and expect no prompt. It should then repeat this with the box left ticked and expect exactly one. The same pair is worth having for a company toggled in the grid, since that depends on the collecting step, and for a change undone after a save. One more case should change and restore an option on a fresh form and expect the question, which pins down the behaviour when nothing has been remembered.

@@ -1,6 +1,8 @@
 // The File menu: new settings, loading and saving settings files, and the modified flag.
 #include <QAction>
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/CompaniesPage.h"
 #include "app/LoadSaveSettings.h"
@@ -8,13 +10,40 @@
 #include "app/OptionsPage.h"
 #include "app/ProgressPage.h"
 #include "run/RunPreparation.h"
+#include "settings/ExportSettings.h"
 
 namespace ledgerbeam {
+
+namespace {
+
+// The form's dynamic property that holds the choices as they were at the last load, save or New.
+// It is not set before the first of these.
+constexpr char kRememberedChoicesProperty[] = "RememberedExportChoices";
+
+// The choices as a settings file would hold them. The environment is left empty: it tells where and
+// when a file was written, which is no choice of the user's.
+QByteArray ChoicesText(const TExportSettings& settings) {
+  return QByteArray::fromStdString(BuildExportSettingsJSON(settings, TExportEnvironment{}));
+}
+
+void RememberChoices(QObject& form, const TExportSettings& settings) {
+  form.setProperty(kRememberedChoicesProperty, ChoicesText(settings));
+}
+
+// False also when nothing has been remembered yet.
+bool MatchesRememberedChoices(const QObject& form, const TExportSettings& settings) {
+  const QVariant remembered = form.property(kRememberedChoicesProperty);
+  return remembered.isValid() && remembered.toByteArray() == ChoicesText(settings);
+}
+
+}  // namespace
 
 // Keeps the form's choices tied to a settings file, with the Save action enabled by a change and
 // disabled once a file becomes current. Loading and starting anew both go through
 // ConfirmSaveSettings before they replace any choice. Both call SetCurrentSettingsFile after
-// changing the controls, so a modified mark set by those changes is cleared again.
+// changing the controls, so a modified mark set by those changes is cleared again. Just before that
+// call they remember the choices, as saving does, so that ConfirmSaveSettings can tell a change that
+// still stands from one that has been undone by hand. The Save action stays enabled in both cases.
 void TMainForm::MarkSettingsModified() {
   mnuFileSaveExportSettings->setEnabled(true);
 }
@@ -29,9 +58,14 @@
 }
 
 // True means the caller may discard the current choices. Answering Yes counts only if the save
-// succeeds, and Cancel stops the caller.
+// succeeds, and Cancel stops the caller. Nothing is asked when the choices are again what they were
+// at the last load, save or New.
 bool TMainForm::ConfirmSaveSettings() {
   if (!SettingsModified()) return true;
+  // The mark only says that a control was changed. The comparison needs the present selection, so
+  // the companies are collected first.
+  CollectSelectedCompanies();
+  if (MatchesRememberedChoices(*this, CurrentExportSettings())) return true;
   switch (Ask(TPromptIcon::Question, QStringLiteral("Export Settings Not Saved"),
               QStringLiteral("Do you want to save changes to the current export selections?"),
               TPromptButtons::YesNoCancel, TPromptAnswer::Yes)) {
@@ -48,9 +82,12 @@
   // Has to come before CurrentExportSettings() is read, so that the saved settings carry the
   // present selection.
   CollectSelectedCompanies();
+  const TExportSettings settings = CurrentExportSettings();
   const QString path = SaveExportSettingsFile(this, FPrompts, sCurrentExportSettingsFilePath, saveAs,
-                                              sStartFolder, CurrentExportSettings());
+                                              sStartFolder, settings);
+  // A cancelled or failed save leaves the remembered choices as they were.
   if (path.isEmpty()) return false;
+  RememberChoices(*this, settings);
   SetCurrentSettingsFile(path);
   return true;
 }
@@ -69,6 +106,9 @@
   const TCompanyMatch companies = MatchSettingsCompanies(loaded.SelectedCompanies);
   FCompaniesPage->SelectCompanies(companies.Kept);
   FOptionsPage->ApplyExportOptions(TakeRunOptions(loaded));
+  // Remembered from the controls, not from the file, which may name companies that are missing here.
+  CollectSelectedCompanies();
+  RememberChoices(*this, CurrentExportSettings());
   SetCurrentSettingsFile(path);
   TellMissingCompanies(this, FPrompts, companies.Missing);
 }
@@ -96,6 +136,9 @@
     btnExportWizardFinish->setEnabled(false);
     mnuFileLoadExportSettings->setEnabled(true);
   }
+  // The reset form, with whatever the reset leaves in place, is what later changes are compared with.
+  CollectSelectedCompanies();
+  RememberChoices(*this, CurrentExportSettings());
   SetCurrentSettingsFile({});
 }
 
